Several tests build their input pictures with a hand-written double loop over rows and columns that ends in setPixel. The gray conversion test first copies its table into a temporary vector just to turn it into a picture. The one thing that matters in each case, which color belongs at which position, is buried under this scaffolding. Please make the literal pictures, the picture of all 24-bit colors, the coordinate picture and the gray conversion input state their color by position directly. The pictures and the checks made on them must stay exactly the same.

The builders I am looking at share one shape. They create a Picture of the wanted size, run y over the rows and x over the columns, compute a color from the position, and pass it to setPixel. pictureOf does this with an index into a vector, coordinatePicture with the position itself, and SimpleReduction.EveryColorFollowsItsRule with a running number. In each of them the loop is identical and the color expression is the only part that differs, yet the loop takes most of the lines.

The Monochrome test shows the same awkwardness from the other side. Its colors already sit in the cases table, but pictureOf accepts only a vector of Rgb. The test therefore declares an empty vector, pushes the first member of every case into it, and takes the picture's width from that vector. The vector has no purpose of its own, because it only carries the colors from one container to another.

I want one small function template, pictureByPosition, that owns the loop and takes a callable giving the color at (x, y). pictureOf then becomes a single return statement whose lambda holds the index expression. coordinatePicture becomes a return of its three channels. The test over all colors can initialize its picture in one expression and declare it const, which suits a source that is copied before each reduction and must stay untouched. The Monochrome test reads cases[x].first directly.

I considered going the other way and sending everything through pictureOf, since it already exists. For the picture of 4096 by 4096 pixels that would mean first filling a vector of 2^24 Rgb values, about 48 MiB, only to copy it into the picture. It would also leave the loop in the caller, now filling a vector instead of a picture. A std::function parameter would work too, but it adds an indirect call for each of those 16.7 million pixels. A template parameter lets the compiler inline the lambda, so the cost should stay close to that of the loop written out by hand.

The helper has to keep the row order, top row first and left to right, and I state that in its comment. None of the four color expressions depends on the order, because each is computed from x and y alone. A later caller with a stateful callable would depend on it, however, so it is better to promise the order than to leave it to chance. The size still goes straight to the Picture constructor, which throws for a size that is not positive, so a bad size fails in the same way as before.

Some values show that the pictures do not move. In a 2 by 2 picture from pictureOf, the pixel at (1, 1) is pixels[3] under the present loop, and the lambda computes the same 1 * 2 + 1. In the picture of all colors, x = 5 and y = 1 give c = 4101, which is 0x1005, and both forms store {0, 16, 5}. In coordinatePicture the pixel at (199, 2) is {199, 2, 77} either way.

For the Monochrome input, column x holds the color of case x, both through the vector and through direct indexing. The last case, {0, 0, 0}, is still the last column. The width now comes from std::size(cases), which equals the length of the old vector because that vector received exactly one entry per case. The lambda ignores its second parameter, which I leave unnamed, because the picture is one row high and y is always 0.

One detail of the language needs care. The present code can hand setPixel a braced list, because the parameter type is known there. A lambda with a deduced return type cannot return a bare braced list, so two of the lambdas have to name Rgb. The casts to std::uint8_t stay, since they keep the low eight bits and avoid a narrowing error inside the braces. I see no need for a separate test of the helper: a mistake in its loop would change the input of the existing comparisons with literal pixels, and those would probably fail at once.

@@ -40,15 +40,23 @@
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kLightBlue{0, 255, 255}, kYellow{255, 255, 0}, kPurple{255, 0, 255};
 
+// Gives every pixel the color colorAt(x, y) returns for it. Each position is asked for once, row by
+// row from the top and from left to right within a row.
+template <typename ColorAt>
+Picture pictureByPosition(int w, int h, ColorAt colorAt)
+{
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.setPixel(x, y, colorAt(x, y));
+    return p;
+}
+
 // The vector is read row by row, top row first, without a bounds check, so it must hold at least w
 // * h entries.
 Picture pictureOf(int w, int h, const std::vector<Rgb> &pixels)
 {
-    Picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.setPixel(x, y, pixels[static_cast<std::size_t>(y * w + x)]);
-    return p;
+    return pictureByPosition(w, h, [&](int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)]; });
 }
 
 // Walks in the same row order as pictureOf, so a result can be compared directly with the vector a
@@ -202,15 +210,13 @@
 TEST(SimpleReduction, EveryColorFollowsItsRule)
 {
     // 4096 * 4096 is 2^24, exactly the number of 24-bit colors, so each color appears once.
-    Picture p(4096, 4096);
-    for (int y = 0; y < 4096; ++y)
-        for (int x = 0; x < 4096; ++x) {
-            // The pixel's running number is used as its color, with red in the top byte and blue
-            // in the lowest. The casts keep just the low eight bits of each shifted value.
-            const int c = y * 4096 + x;
-            p.setPixel(x, y, {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                              static_cast<std::uint8_t>(c)});
-        }
+    const Picture p = pictureByPosition(4096, 4096, [](int x, int y) {
+        // The pixel's running number is used as its color, with red in the top byte and blue in the
+        // lowest. The casts keep just the low eight bits of each shifted value.
+        const int c = y * 4096 + x;
+        return Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                   static_cast<std::uint8_t>(c)};
+    });
     for (ReductionColors colors : {ReductionColors::Eight, ReductionColors::BlackWhite}) {
         // The reduction overwrites its picture, so it gets a copy. The untouched original is
         // needed to look up each input color, and again for the second color mode.
@@ -608,10 +614,8 @@
         {{100, 101, 102}, 101}, {{255, 0, 0}, 85},   {{0, 255, 0}, 85},      {{255, 255, 0}, 170},
         {{0, 255, 255}, 170},   {{255, 0, 255}, 170}, {{0, 0, 0}, 0},
     };
-    std::vector<Rgb> in;
-    for (const auto &c : cases)
-        in.push_back(c.first);
-    Picture p = pictureOf(static_cast<int>(in.size()), 1, in);
+    // One row with a pixel per case, in the order of the table.
+    Picture p = pictureByPosition(static_cast<int>(std::size(cases)), 1, [&](int x, int) { return cases[x].first; });
     // The return value says whether at least one pixel was visited. The command runMonochrome
     // behaves differently for a picture without pixels, so this result matters beyond the test.
     EXPECT_TRUE(toMonochrome(p));
@@ -824,11 +828,9 @@
 {
     // Column and row are stored in one byte each, so neither side may exceed 256 or positions
     // would repeat. The largest source used below is 200 wide.
-    Picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77});
-    return p;
+    return pictureByPosition(w, h, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77};
+    });
 }
 
 TEST(Stretch, TakesTheSourcePixelUnderEachCentre)
